The floor that the shortcut comparison writes is meant to have NPCs around the middle and the corners, but its first record stands at (0, 0). The game takes such a record as the end of an NPC file, so none of the written NPCs ever load, and the frames are compared without them. Make the intended crowd really stand there, including NPCs sharing a cell and NPCs off the grid, and fail clearly when a written one is missing. Also compare what the game answers about who stands on and around a cell, with the shortcuts on and off, including after the NPC list changes.

`writeFloor` builds the NPC file from the values 0, 1, 51, 52, 98 and 99, using each one for both the column and the row, and then appends a hostile "Guard" at (49, 50). The first record is therefore at (0, 0). I know from the NPC class that a record at (0, 0) is the null record that ends an NPC file. Reading stops there, so the five records that follow it and the Guard never reach the list.

The test does not notice. It compares frames drawn with the shortcuts on against frames drawn with them off, and both games load the same shortened file. Both sides lack the same NPCs, so the screens agree. At most the quest giver and the shopkeeper, which every floor gets near its top left corner, are still drawn. The comparison at (50, 50) probably shows no NPC at all, although the comment on `Scene` promises NPCs around the middle and the corners.

The fights are affected too. `fightOn` takes `game.npcs.back()` as the enemy, which would be the Guard if he were the last NPC loaded. As things are, it is whichever NPC happens to end the list, so the hostile written for the fight is never the one on screen. I want the enemy chosen because he is hostile and not because of his place in the list, especially as I am about to append more NPCs.

The smallest repair would be to drop the 0 from the list of values. That would load the rest, but it would give up the NPC on the corner cell itself, and it would leave the test just as able to go blind again without anyone noticing. I prefer to describe the crowd in two tables: `FILE_CROWD` for those the file can hold, and `HAND_CROWD` for those it cannot. The second table holds the NPC at (0, 0) and two NPCs off the grid, which join through `addNpc` once the game exists.

`gatherCrowd` then looks for each entry of `FILE_CROWD` in the game's list by column, row and character. With the present records, an equivalent search for character 1 at (1, 1) would fail, because reading stops one record earlier. With the new table the first record is the one at (1, 1), no entry is at (0, 0), and the search finds it. If somebody later puts a null record into the table, the test names the missing cell instead of passing on an empty floor.

I choose the cells so that the roaming scenes have somebody near them. Both players at the existing corners get neighbours, and I add a scene at the top right corner and one at the bottom left, with NPCs at (99, 0), (98, 1), (0, 99) and (1, 98). The position (99, 0) is safe in a file, because only a record with both coordinates zero is null. The left edge scene at (1, 60) gets NPCs at (0, 61) and (2, 58), and one at (-1, 60) just outside the grid.

Two entries share the cell (51, 51), with characters 6 and 3. Sharing matters because the table of who stands where promises to keep the list's order within a cell, and an order can only be wrong where there are at least two NPCs. One NPC per cell, which is all that the old values describe, could never reveal a swap.

The frames are only one consumer of that table. The game also answers three questions from it: the first NPC on a grid cell, whether anyone is on any cell, and who is within one cell. A wrong answer about a cell outside the view would not change a pixel. So I ask the questions directly, in `askAbout`, and compare the answers with the shortcuts on and off. That is the same yardstick the file already uses for pictures.

I considered working out the expected answers in the test by walking `npcs` myself. For the first two questions that would be easy, but for the third I would have to restate what "within one cell" includes, and the test would then hold a second definition of it. Comparing against the plain mode keeps the test to its own job, which is that a shortcut gives what the plain way gives. The search in `gatherCrowd` ensures that the list being asked about is not empty of the written crowd.

`answersAgainstPlain` walks the grid and five cells beyond it on each side, so columns and rows from -5 to 104. That reaches the NPCs at (-1, 60) and (-2, 103). `standingOn` is meant for grid cells, so `askAbout` calls it only where `Map::contains` holds and uses NULL elsewhere; `npcAt` and `npcsAround` are asked everywhere. The answers hold pointers, and both modes ask the same live game, so comparing the pointers and the order of the neighbours is exact.

For the changes of the list, the existing test already has four cases, but the setup puts its two NPCs on separate cells. I add a second NPC on (51, 50) and one off the grid at (-1, 50), and keep the hostile at (50, 51). After each change the questions are compared as well as the frame. I ask them after the frame has been drawn, so the check rests on the table the frame has brought up to date and makes no claim about questions asked before it.

One change is missing from those cases: an NPC leaves and another joins between two frames. The list then has the same length as before, so its size alone cannot show that anything happened; the count of NPCs ever made has to. The new case takes the hostile off (50, 51), deletes him and puts a newcomer at (49, 51). For the table's stale check this is the hardest case, since a table kept by mistake would still point at a deleted NPC.

That case and the existing "an NPC added" both make an NPC from a plain `CGame&`, where the fixture's `addNpc` is out of reach, so a small `joinList` serves both. It sets the position and character exactly as the present lambda does, and the added NPC is still character 8 at (51, 49). The beaten hostile is now found by `hostileOf`, which gives the same NPC as `back()` did in that setup, because he is still added last and is the one placed there as hostile. If there is no hostile, `hostileOf` records a failure and falls back to the last NPC.

The off-grid NPCs all have negative columns on purpose. One scene puts the player at column `INT_MIN`, and a difference between a positive column and `INT_MIN` would overflow an `int`, if the drawing takes one. I have not established that it does, but nothing is lost by staying on the safe side. The game code itself needs no change, and the new checks should hold, because they ask only that the shortcuts match plain behaviour, as the game promises; a run still has to confirm it.

@@ -1,7 +1,9 @@
 // The drawing shortcuts against plain drawing: every screen that takes one
 // draws the whole screen pixel for pixel as it does with the shortcuts off,
 // with pictures of odd sizes and with see-through edges; and the table of who
-// stands on which cell follows every change of the NPC list.
+// stands on which cell follows every change of the NPC list, and answers for
+// each cell as a search of the list does.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,32 @@
     {"odd sizes, smaller than a cell and the screen", 47, 45, 33, 29, 637, 479, 5},
 };
 
+// An NPC of the written floor.
+struct Stander {
+    int x, y;
+    int character;
+    int hostile;
+};
+
+// Those the NPC file holds. None may stand at (0, 0): such a record ends the
+// file, and everyone after it would be missing.
+const Stander FILE_CROWD[] = {
+    {1, 1, 1, 0},                  // top left
+    {98, 1, 4, 0},  {99, 0, 7, 0}, // top right
+    {0, 61, 5, 0},  {2, 58, 6, 0}, // left edge
+    {1, 98, 3, 0},  {0, 99, 9, 0}, // bottom left
+    {98, 98, 8, 0}, {99, 99, 0, 0}, // bottom right
+    {51, 51, 6, 0}, {51, 51, 3, 0}, // the middle: two on one cell
+    {52, 52, 7, 0}, {49, 50, 5, 1},
+};
+
+// Those who join once the game is made: on the corner cell and off the grid.
+const Stander HAND_CROWD[] = {
+    {0, 0, 1, 0},
+    {-1, 60, 4, 0},
+    {-2, 103, 5, 0},
+};
+
 // One screen drawn without waiting, from a game whose floor has NPCs around
 // the middle and the corners.
 struct Scene {
@@ -41,9 +69,26 @@
     game.Roam_DrawEverything();
 }
 
+// The first hostile of the list, whom the fights are against.
+NPC* hostileOf(CGame& game) {
+    for (NPC* npc : game.npcs)
+        if (npc->hostile)
+            return npc;
+    ADD_FAILURE() << "the floor has no hostile to fight";
+    return game.npcs.back();
+}
+
+void joinList(CGame& game, int x, int y, int character) {
+    NPC* npc = new NPC();
+    npc->posX = x;
+    npc->posY = y;
+    npc->character = character;
+    game.npcs.push_back(npc);
+}
+
 void fightOn(CGame& game, int background) {
     game.fighting = 1;
-    game.fightEnemy = game.npcs.back();
+    game.fightEnemy = hostileOf(game);
     game.fightBackground = background;
     game.Fight_DrawScene();
 }
@@ -51,6 +96,8 @@
 const Scene SCENES[] = {
     {"roaming in the middle", [](CGame& g) { roamAt(g, 50, 50); }},
     {"roaming at the top left corner", [](CGame& g) { roamAt(g, 0, 0); }},
+    {"roaming at the top right corner", [](CGame& g) { roamAt(g, 99, 0); }},
+    {"roaming at the bottom left corner", [](CGame& g) { roamAt(g, 0, 99); }},
     {"roaming at the bottom right corner", [](CGame& g) { roamAt(g, 99, 99); }},
     {"roaming along the left edge", [](CGame& g) { roamAt(g, 1, 60); }},
     {"roaming teleported just off the grid", [](CGame& g) { roamAt(g, -3, 104); }},
@@ -87,6 +134,25 @@
     return "";
 }
 
+// How far outside the grid the game is asked who stands there, in cells.
+const int ASKED_BEYOND = 5;
+
+// What the game answers about one cell.
+struct CellAnswer {
+    NPC* first; // asked for cells of the grid, NULL for others
+    bool anyone;
+    std::vector<NPC*> around; // in the list's order
+
+    bool operator==(const CellAnswer& other) const {
+        return first == other.first && anyone == other.anyone && around == other.around;
+    }
+};
+
+CellAnswer askAbout(CGame& game, int x, int y) {
+    return {Map::contains(x, y) ? game.standingOn(x, y) : NULL, game.npcAt(x, y),
+            game.npcsAround(x, y)};
+}
+
 class ShortcutsTest : public GameTest {
   protected:
     void writePictures(const PictureSet& set) {
@@ -101,17 +167,30 @@
     }
     void writeFloor() {
         std::string npcs;
-        for (int x : {0, 1, 51, 52, 98, 99})
-            npcs += npcRecord("Mr. Spunky", x, x, 0, x % 9);
-        npcs += npcRecord("Guard", 49, 50, 1, 5);
+        for (const Stander& who : FILE_CROWD)
+            npcs += npcRecord(who.hostile ? "Guard" : "Mr. Spunky", who.x, who.y, who.hostile,
+                              who.character);
         tree.write("data/npcs.qor", npcs);
         tree.write("data/shopdata.qor",
                    goodRecord("Sword", 250, 3, 5, 0) + goodRecord("Mail", 90, 7, 0, 4));
+    }
+    // Makes sure the file's NPCs were all read, and adds the others.
+    void gatherCrowd() {
+        for (const Stander& who : FILE_CROWD)
+            EXPECT_TRUE(std::any_of(game->npcs.begin(), game->npcs.end(),
+                                    [&who](const NPC* npc) {
+                                        return npc->posX == who.x && npc->posY == who.y &&
+                                               npc->character == who.character;
+                                    }))
+                << "the floor lacks its NPC at (" << who.x << ", " << who.y << ")";
+        for (const Stander& who : HAND_CROWD)
+            addNpc(who.x, who.y, who.character, who.hostile);
     }
     // Every scene, each drawn twice over a painted screen: the second frame
     // draws from what the first one kept.
     std::vector<Pixels> framesOf(bool shortcuts) {
         start(shortcuts);
+        gatherCrowd();
         game->player.heading = HEADING_LEFT; // made from a random number
         game->menuoff = 0;
         game->player.inventory.push_back(game->shop.items.front());
@@ -137,6 +216,20 @@
         game->shortcuts = true;
         return firstDifference(shortcut, screenPixels(game->screen));
     }
+    // The first cell, on the grid or a little outside it, that the game
+    // answers for differently with the shortcuts on and off; "" when none.
+    std::string answersAgainstPlain() {
+        for (int y = -ASKED_BEYOND; y < MAP_SIZE + ASKED_BEYOND; y++)
+            for (int x = -ASKED_BEYOND; x < MAP_SIZE + ASKED_BEYOND; x++) {
+                CellAnswer shortcut = askAbout(*game, x, y);
+                game->shortcuts = false;
+                CellAnswer plain = askAbout(*game, x, y);
+                game->shortcuts = true;
+                if (!(shortcut == plain))
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "";
+    }
 };
 
 TEST_F(ShortcutsTest, EveryScreenDrawsWhatPlainDrawingDraws) {
@@ -152,6 +245,14 @@
     }
 }
 
+TEST_F(ShortcutsTest, EveryCellIsAnsweredForAsASearchOfTheListAnswers) {
+    writeFloor();
+    start();
+    gatherCrowd();
+    EXPECT_EQ(roamingAgainstPlain(), "") << "the frame that works out the table";
+    EXPECT_EQ(answersAgainstPlain(), "") << "the table must answer what the list answers";
+}
+
 // Each change of the NPC list, made after a frame has worked out the table.
 TEST_F(ShortcutsTest, WhoStandsWhereFollowsEveryChangeOfTheList) {
     tree.write("data/map1.qor", mapText('3'));
@@ -159,17 +260,17 @@
     const Scene changes[] = {
         {"a hostile beaten",
          [](CGame& g) {
-             g.fightEnemy = g.npcs.back();
+             g.fightEnemy = hostileOf(g);
              scriptKeys({SDLK_a});
              g.Fight_Victory();
          }},
-        {"an NPC added",
+        {"an NPC added", [](CGame& g) { joinList(g, 51, 49, 8); }},
+        {"an NPC replaced, the list as long as before",
          [](CGame& g) {
-             NPC* npc = new NPC();
-             npc->posX = 51;
-             npc->posY = 49;
-             npc->character = 8;
-             g.npcs.push_back(npc);
+             NPC* gone = hostileOf(g);
+             g.npcs.remove(gone);
+             delete gone;
+             joinList(g, 49, 51, 9);
          }},
         {"the floor changed", [](CGame& g) { g.Roam_ChangeFloor(); }},
         {"the Rapture",
@@ -184,6 +285,8 @@
     for (const Scene& change : changes) {
         start();
         addNpc(51, 50, 3);
+        addNpc(51, 50, 4);
+        addNpc(-1, 50, 6);
         addNpc(50, 51, 5, 1);
         EXPECT_EQ(roamingAgainstPlain(), "") << "the frame before " << change.name;
         startCapture();
@@ -191,6 +294,8 @@
         stopCapture();
         EXPECT_EQ(roamingAgainstPlain(), "")
             << "who stands where must follow the list after " << change.name;
+        EXPECT_EQ(answersAgainstPlain(), "")
+            << "the answers for each cell must follow the list after " << change.name;
     }
 }
 
